When one of the encoding property tests fails, the output often says too little to act on. Some round-trip assertions print no readable value, key failures do not say which index order was in use, and failures on mutated input omit the round and the value it came from. Refusals by the decoders are skipped without looking at the error, and a refused seal plaintext encoding aborts the whole test process. Failures should identify their input, refusals should be checked for a sensible error, and an encoder refusal should be an ordinary test failure.

These tests draw their inputs from a generator, so the failure message is the only place where a reader learns which input went wrong. The present messages are uneven. In the first test, a failed decode prints the debug text of the value and the error text, but `ASSERT_EQ(back->value, v)` and the check on `consumed` carry no message of their own. `Value` declares no stream operator, so gtest probably prints the object as raw memory, and part of that memory is a buffer pointer.

The pairwise comparison does print both debug texts, yet that is not always enough. The debug form of a double prints every NaN as "NaN", and the generator deliberately draws several NaN payloads. Two different NaNs whose bytes sort wrongly would therefore look identical in the message. Printing the encoded bytes beside the debug text removes that doubt, and the bytes are what the comparison actually ran on.

The key test has a gap of a different sort. Its checks sit inside a loop over `kIndexes`, but no message names the index. A datom that fails to come back from its key could have failed under any of the four orders, and the key layout differs between them. The index name and the key bytes belong in the round-trip messages and in the ordering message.

The robustness tests have the larger weakness. Both `DecodeValueOnMutatedEncodings` and `FromKeyOnMutatedKeys` do `if (!r.ok()) continue;`, and the seal test looks only at the successful side. The comment on the fixture says that a decoder must answer with a value or one of its errors, but nothing examines the error. A decoder that blamed the wrong byte, or returned an error with an empty text, would pass.

I want to assert only what the error type itself promises. A refusal has a non-empty `display()`. `UnknownTag` carries the offending tag, so that byte must not be one of the ten tags. `UnknownValueType` carries the offending code, so `value_type_from_code` must not accept it. The remaining kinds carry 0. These rules hold for values and for keys alike, so one shared function, `well_formed`, can state them.

`decode_value` allows two sharper checks. It reads one value from the front and leaves the bytes after it to the caller, so `TrailingBytes` is never a correct answer there. The tag is also the first byte of the input, so an `UnknownTag` error must report `in[0]`. I check that the input is not empty before reading that byte, because `mutate` can produce an empty vector. I do not make the `TrailingBytes` check for keys, since a key has to be consumed exactly and that error is legitimate.

Take the one-byte input 15. It is refused as an unknown tag, and the present loop simply moves on. If the decoder reported 0x20 instead, the present loop would still move on. With the new checks, 0x15 passes both rules, while 0x20 fails in `well_formed`, because 0x20 is the tag of a Long. A wrong byte such as 0x16 is no known tag and would slip past `well_formed`, but the comparison with `in[0]` catches it.

For the successful side, `canonical` returns a bool, so a failure says only that it was false. Suppose a faulty decoder read 10 00 as true. The sizes match, the bytes differ, and the exception for Bool does not apply because `in[1] > 1` is false for 0. Today the message shows 10 00 and nothing about the other side. Returning a `::testing::AssertionResult` lets the function say that 10 00 encodes again as 10 01, or that the two lengths differ. The accepted inputs stay the same, so 10 02 still counts as canonical through the same exception.

Mutated input also needs its origin. The seeds are constant, so the round number together with the source value and the mutated bytes is enough to find a case again or to copy it into a separate test. I put that text in `round_text` and call it only inside streamed messages. gtest evaluates those only when an assertion fails, so the tens of thousands of passing rounds build no strings for it. `SCOPED_TRACE` would be shorter to write, but its message is built in every round.

Naming the source value in the first robustness test means keeping it in a variable before encoding it. The draws do not change order: the value is drawn first and `mutate` draws afterwards, as now. This matters because the generator shares one state, and an extra draw would change every later input.

In the seal test, `*encode_seal_plaintext(v, interner_)` dereferences the result directly. Reading the value of a `Result` that holds an error aborts the process, so a single refused value would end the run, with neither the value nor the error text in the output. I split the conditional expression into two branches and assert `ok()` before taking the value. That turns the refusal into a normal failure that shows the round, the value and the reason.

When decoding a plaintext fails, I stay cautious about which kinds are allowed. A mutated plaintext may start with the sealed tag or the keyword tag, and I should not guess how the codec classifies those. For the same reason I do not apply `well_formed` to the inner decode error, because that codec may reasonably call a known tag unsuitable. What I can require is a non-empty text and, for `TypeMismatch`, that `declared()` is the type the test passed in and that the text names it through `debug_name`.

New checks on refusals are worth something only if refusals occur. I count them in the first robustness test and require more than 1000 in 120000 rounds, next to the existing bound on successes. This is far from the expected number: one mutation in six cuts off the end of the encoding, and a self-delimiting encoding with its end cut off cannot decode, which alone gives about 20000 refusals.

No existing check becomes weaker, and the existing successful cases keep their expectations. What the tests newly pin down is the content of a refusal: it has text, it names a byte that is really wrong, and in the value decoder it names the byte at the front of the input. The rest is about what a person reads when something breaks, so the messages follow one pattern: the item, its bytes in hex and, where an index is involved, the index name first.

@@ -26,6 +26,59 @@
 }
 
 constexpr Index kIndexes[] = {Index::Eavt, Index::Aevt, Index::Avet, Index::Vaet};
+
+// The name of an index for failure messages.
+const char* index_name(Index index) {
+  switch (index) {
+    case Index::Eavt:
+      return "Eavt";
+    case Index::Aevt:
+      return "Aevt";
+    case Index::Avet:
+      return "Avet";
+    case Index::Vaet:
+      return "Vaet";
+  }
+  return "unknown index";
+}
+
+// A value or datom together with its bytes, for failure messages. The debug text alone can be
+// ambiguous: it prints every NaN alike, whatever its payload.
+template <class T>
+std::string describe(const T& item, std::span<const uint8_t> bytes) {
+  return item.debug() + " [" + testing::to_hex(bytes) + "]";
+}
+
+// Checks what a refusal says: it has a text, and the byte it blames is really no tag or no type
+// code. Whether TrailingBytes is allowed depends on the decoder, so that is left to the caller.
+::testing::AssertionResult well_formed(const DecodeError& e) {
+  const std::string text = e.display();
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "error kind " << static_cast<int>(e.kind()) << " has no text";
+  }
+  switch (e.kind()) {
+    case DecodeError::Kind::UnknownTag:
+      // The ten tags are 0x10 to 0xA0 in steps of 0x10.
+      if (e.byte() >= tag::BOOL && e.byte() <= tag::SEALED && e.byte() % 0x10 == 0) {
+        return ::testing::AssertionFailure() << "blames a known tag: " << text;
+      }
+      break;
+    case DecodeError::Kind::UnknownValueType:
+      if (value_type_from_code(e.byte()).has_value()) {
+        return ::testing::AssertionFailure() << "blames a known value type: " << text;
+      }
+      break;
+    case DecodeError::Kind::Truncated:
+    case DecodeError::Kind::InvalidEscape:
+    case DecodeError::Kind::InvalidUtf8:
+    case DecodeError::Kind::TrailingBytes:
+      if (e.byte() != 0) {
+        return ::testing::AssertionFailure() << "carries byte " << static_cast<int>(e.byte()) << ": " << text;
+      }
+      break;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EncodingPropertyTest, ByteOrderEqualsValueOrderAndDecodingInvertsEncoding) {
   // The seed is a constant, so a failing value can be looked for again with the same generator.
@@ -36,21 +89,25 @@
   for (const Value& v : values) {
     encoded.push_back(encode_value(v));
     auto back = decode_value(encoded.back());
-    ASSERT_TRUE(back.ok()) << v.debug() << ": " << back.error().display();
-    ASSERT_EQ(back->value, v);
+    ASSERT_TRUE(back.ok()) << describe(v, encoded.back()) << ": " << back.error().display();
+    // Value has no stream operator, so the message has to supply both sides in readable form.
+    ASSERT_EQ(back->value, v) << describe(v, encoded.back()) << " came back as "
+                              << describe(back->value, encode_value(back->value));
     // The whole buffer must be used up, which rules out a decoder that stops early and still
     // returns an equal value.
-    ASSERT_EQ(back->consumed, encoded.back().size());
+    ASSERT_EQ(back->consumed, encoded.back().size()) << describe(v, encoded.back());
   }
   // Runs over all 600 x 600 ordered pairs, including each value with itself, so both directions
   // and the equal case are covered.
   for (size_t i = 0; i < values.size(); ++i) {
     for (size_t j = 0; j < values.size(); ++j) {
       const int c = sign_of(values[i] <=> values[j]);
-      ASSERT_EQ(byte_order(encoded[i], encoded[j]), c) << values[i].debug() << " vs " << values[j].debug();
+      ASSERT_EQ(byte_order(encoded[i], encoded[j]), c)
+          << describe(values[i], encoded[i]) << " vs " << describe(values[j], encoded[j]);
       // Equality is checked apart from the ordering because a type can define the two operators
       // separately.
-      ASSERT_EQ(values[i] == values[j], c == 0) << values[i].debug() << " vs " << values[j].debug();
+      ASSERT_EQ(values[i] == values[j], c == 0)
+          << describe(values[i], encoded[i]) << " vs " << describe(values[j], encoded[j]);
     }
   }
 }
@@ -68,8 +125,10 @@
     for (const Datom& d : datoms) {
       keys.push_back(d.key(index));
       auto back = Datom::from_key(index, keys.back());
-      ASSERT_TRUE(back.ok()) << d.debug() << ": " << back.error().display();
-      ASSERT_EQ(*back, d);
+      ASSERT_TRUE(back.ok()) << index_name(index) << " " << describe(d, keys.back()) << ": "
+                             << back.error().display();
+      ASSERT_EQ(*back, d) << index_name(index) << " " << describe(d, keys.back()) << " came back as "
+                          << describe(*back, back->key(index));
     }
     // Rebuilds the expected sort order from the fields of a datom. A lambda has one return type,
     // so the four indexes share a six-slot tuple; slots an index does not use hold 0, tie in each
@@ -96,7 +155,8 @@
     for (size_t i = 0; i < datoms.size(); ++i) {
       for (size_t j = 0; j < datoms.size(); ++j) {
         ASSERT_EQ(byte_order(keys[i], keys[j]), sign_of(components(datoms[i]) <=> components(datoms[j])))
-            << datoms[i].debug() << " vs " << datoms[j].debug();
+            << index_name(index) << " " << describe(datoms[i], keys[i]) << " vs "
+            << describe(datoms[j], keys[j]);
       }
     }
   }
@@ -146,11 +206,25 @@
 
   // The caller must have checked that consumed is within the input, since that many bytes of it
   // are read.
-  static bool canonical(std::span<const uint8_t> in, size_t consumed, const std::vector<uint8_t>& reencoded) {
-    if (reencoded.size() != consumed) return false;
-    if (std::memcmp(reencoded.data(), in.data(), consumed) == 0) return true;
+  static ::testing::AssertionResult canonical(std::span<const uint8_t> in, size_t consumed,
+                                              const std::vector<uint8_t>& reencoded) {
+    if (reencoded.size() != consumed) {
+      return ::testing::AssertionFailure() << "consumed " << consumed << " bytes but encodes again as "
+                                           << reencoded.size() << ": " << testing::to_hex(reencoded);
+    }
+    if (std::memcmp(reencoded.data(), in.data(), consumed) == 0) return ::testing::AssertionSuccess();
     // For example 10 02 decodes as Bool(true) and encodes again as 10 01.
-    return in[0] == tag::BOOL && consumed == 2 && reencoded[1] == 1 && in[1] > 1;
+    if (in[0] == tag::BOOL && consumed == 2 && reencoded[1] == 1 && in[1] > 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << testing::to_hex(in.first(consumed)) << " encodes again as "
+                                         << testing::to_hex(reencoded);
+  }
+
+  // Identifies one round in a failure message. The seed is fixed, so the round number is enough to
+  // reach the same input again. Meant for streamed messages, which are built only on failure.
+  static std::string round_text(int round, const std::string& source, std::span<const uint8_t> in) {
+    return "round " + std::to_string(round) + ", " + source + " mutated to [" + testing::to_hex(in) + "]";
   }
 
   // The test framework builds a new fixture for each test, so each one starts from this seed and
@@ -161,15 +235,31 @@
 
 TEST_F(DecoderRobustnessTest, DecodeValueOnMutatedEncodings) {
   int ok = 0;
+  int refused = 0;
   for (int i = 0; i < 120000; ++i) {
-    const std::vector<uint8_t> in = mutate(encode_value(gen_.value()));
+    const Value v = gen_.value();
+    const std::vector<uint8_t> in = mutate(encode_value(v));
     auto r = decode_value(in);
-    if (!r.ok()) continue;
+    if (!r.ok()) {
+      ++refused;
+      const DecodeError& e = r.error();
+      ASSERT_TRUE(well_formed(e)) << round_text(i, v.debug(), in);
+      // Bytes after the value are the caller's business, so they are no reason to refuse it.
+      ASSERT_NE(e.kind(), DecodeError::Kind::TrailingBytes) << round_text(i, v.debug(), in);
+      if (e.kind() == DecodeError::Kind::UnknownTag) {
+        ASSERT_FALSE(in.empty()) << round_text(i, v.debug(), in) << ": " << e.display();
+        ASSERT_EQ(e.byte(), in[0]) << round_text(i, v.debug(), in) << ": " << e.display();
+      }
+      continue;
+    }
     ++ok;
     // Has to come before the canonical check, which reads this many bytes of the input.
-    ASSERT_LE(r->consumed, in.size());
-    ASSERT_TRUE(canonical(in, r->consumed, encode_value(r->value))) << testing::to_hex(in);
-  }
+    ASSERT_LE(r->consumed, in.size()) << round_text(i, v.debug(), in);
+    ASSERT_TRUE(canonical(in, r->consumed, encode_value(r->value)))
+        << round_text(i, v.debug(), in) << " decoded as " << r->value.debug();
+  }
+  // Likewise the checks on errors mean something only if errors occur; every cut encoding is one.
+  EXPECT_GT(refused, 1000);
   // Without a lower bound the test would also pass if the decoder refused everything.
   EXPECT_GT(ok, 1000);  // the mutations leave many inputs valid
 }
@@ -181,14 +271,19 @@
                   EntityId::tx_entity(gen_.u64()), gen_.coin()};
     const std::vector<uint8_t> in = mutate(d.key(index));
     auto r = Datom::from_key(index, in);
-    if (!r.ok()) continue;
+    if (!r.ok()) {
+      ASSERT_TRUE(well_formed(r.error())) << index_name(index) << " " << round_text(i, d.debug(), in);
+      continue;
+    }
     const auto key = r->key(index);
     // A key has no trailing part to ignore, so a successful decode must account for its full
     // length.
-    ASSERT_EQ(key.size(), in.size()) << testing::to_hex(in);
+    ASSERT_EQ(key.size(), in.size()) << index_name(index) << " " << round_text(i, d.debug(), in)
+                                     << " decoded as " << describe(*r, key);
     // Bool keys are held to the size check only, because a changed Bool byte may come back as 01.
     if (r->v.kind() != Value::Kind::Bool) {
-      ASSERT_EQ(key, in) << testing::to_hex(in);
+      ASSERT_EQ(key, in) << index_name(index) << " " << round_text(i, d.debug(), in) << " decoded as "
+                         << describe(*r, key);
     }
   }
 }
@@ -197,17 +292,34 @@
   for (int i = 0; i < 80000; ++i) {
     const Value v = gen_.value();
     // Sealed and Keyword values use the sortable encoding here. The other kinds go through
-    // encode_seal_plaintext, whose result is dereferenced at once and so must be a success.
-    std::vector<uint8_t> in = v.kind() == Value::Kind::Sealed || v.kind() == Value::Kind::Keyword
-                                  ? encode_value(v)
-                                  : *encode_seal_plaintext(v, interner_);
+    // encode_seal_plaintext, which must accept them. That is asserted before the result is read,
+    // because reading the value of a failed Result aborts the process.
+    std::vector<uint8_t> in;
+    if (v.kind() == Value::Kind::Sealed || v.kind() == Value::Kind::Keyword) {
+      in = encode_value(v);
+    } else {
+      auto plain = encode_seal_plaintext(v, interner_);
+      ASSERT_TRUE(plain.ok()) << "round " << i << ", " << v.debug() << ": " << plain.error().display();
+      in = std::move(*plain);
+    }
     in = mutate(std::move(in));
     // Draws 0 to 8, independent of the type of the encoded value, so the declared type often
     // disagrees with the bytes. A successful decode must still have the declared type.
     const auto declared = static_cast<ValueType>(gen_.below(9));
     auto r = decode_seal_plaintext(in, declared, interner_);
     if (r.ok()) {
-      ASSERT_EQ(r->value_type(), declared);
+      ASSERT_EQ(r->value_type(), declared) << round_text(i, v.debug(), in) << " declared as "
+                                           << debug_name(declared) << " decoded as " << r->debug();
+    } else {
+      const SealPlaintextError& e = r.error();
+      const std::string text = e.display();
+      ASSERT_FALSE(text.empty()) << round_text(i, v.debug(), in) << " declared as " << debug_name(declared);
+      // A mismatch must report the type that was asked for, in the field and in the text.
+      if (e.kind() == SealPlaintextError::Kind::TypeMismatch) {
+        ASSERT_EQ(e.declared(), declared) << round_text(i, v.debug(), in) << ": " << text;
+        ASSERT_NE(text.find(debug_name(declared)), std::string::npos)
+            << round_text(i, v.debug(), in) << ": " << text;
+      }
     }
   }
   // Interned keywords stayed dense.
